At its end, ManualDuplexWanted spells out how the configured duplex paper list is stored, with a mutable flag and the same value comparison written twice. That hides the actual decision, which is whether the printer can handle this paper itself. Separate reading the list from deciding about the instructions, so that each can be understood and changed independently. The answers must stay exactly as they are.

The last part of ManualDuplexWanted does two jobs at once. It works out which of three node types holds the duplex papers, namely a GCodeListAttribute, a GAttributeComposite of values or a single GValueAttribute, and it also decides whether the user needs the instructions. The two jobs are joined by the variable listed, which starts as false, is assigned in three branches and also serves as the loop condition. The cast to GValueAttribute followed by a comparison of GetValue() with key appears twice, once for the children of the group and once for the single value.

I want the question of whether this node lists this paper to be a function of its own, ListsPaper, next to the other small tree helpers in the anonymous namespace. It needs only the node and the key, so it has no reason to be a member of EventRunner. Inside it, one lambda holds the value comparison for both cases, and early returns replace the flag. I considered letting the function call itself for the children of a group, which would be shorter still. However, a nested group or a code list inside a group would then start to match, whereas today such children are passed over.

The order of the type tests has to stay: code list first, then group, then single value. If one of these classes derives from another, a different order could select another branch. The null test on papers also has to stay in the caller. A missing node answers true at once today, while ListsPaper would merely report that nothing is listed, and a key of 0x4000 or more could then still reach IsCustomSizeInRange and turn the answer into false. The range check must also run only for an unlisted key of 0x4000 or more, so I keep it behind both conditions.

Take key 9 and a group whose values are 1 and 9. At present the first child leaves listed false, the second sets it to true, the loop stops and the function answers false. With the helper, the second child makes ListsPaper return true, and the function again answers false. Now take key 0x4005 and a single value of 9. Nothing is listed either way, so the answer depends on IsCustomSizeInRange: a nonzero result gives false and 0 gives true, before and after. Key 9 against a single value of 1 gives true without any range call in both forms.

A test should pin down each of the three node types with a listed and an unlisted key, plus a group that contains a child which is not a value attribute. It should also cover an unlisted key of 0x4000 or more both inside and outside the printer's range, and a missing paper node. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -62,6 +62,23 @@
 // need a single test.
 GStringAttribute* Text(MPersistentComponent* tree, int32_t id) {
   return dynamic_cast<GStringAttribute*>(Child(tree, id));
+}
+
+// Whether the configured list of papers holds `key`. The list may be configured as a code list, as
+// a group of values or as one single value; a node of another type lists nothing.
+bool ListsPaper(MPersistentComponent* papers, MediaKey key) {
+  const auto holdsKey = [key](auto* node) {
+    auto* value = dynamic_cast<GValueAttribute*>(node);
+    return value != nullptr && value->GetValue() == key;
+  };
+  if (auto* codes = dynamic_cast<GCodeListAttribute*>(papers)) return codes->Contains(static_cast<int16_t>(key));
+  if (auto* group = dynamic_cast<GAttributeComposite*>(papers)) {
+    // Stops at the first match and passes over children that are not value attributes.
+    for (uint32_t i = 0; i < group->Count(); ++i)
+      if (holdsKey(group->At(i))) return true;
+    return false;
+  }
+  return holdsKey(papers);
 }
 
 // The pointer at `index` of a GDI argument array of `size` bytes.
@@ -349,22 +366,10 @@
   if (Value(settings, E::DuplexUnit) != 1) return true;
   MPersistentComponent* papers = driver_.FindConfigurationNode(E::DuplexPapers);
   if (papers == nullptr) return true;
-  bool listed = false;
-  // The list of papers may be configured as a code list, as a group of values or as one single
-  // value; a node of another type leaves `listed` false.
-  if (auto* codes = dynamic_cast<GCodeListAttribute*>(papers)) {
-    listed = codes->Contains(static_cast<int16_t>(key));
-  } else if (auto* group = dynamic_cast<GAttributeComposite*>(papers)) {
-    // Stops at the first match and passes over children that are not value attributes.
-    for (uint32_t i = 0; i < group->Count() && !listed; ++i)
-      if (auto* value = dynamic_cast<GValueAttribute*>(group->At(i))) listed = value->GetValue() == key;
-  } else if (auto* value = dynamic_cast<GValueAttribute*>(papers)) {
-    listed = value->GetValue() == key;
-  }
+  if (ListsPaper(papers, key)) return false;
   // A key of 0x4000 or more that is not listed still counts as handled if its size is in the
   // printer's range.
-  if (listed || (key >= 0x4000 && driver_.IsCustomSizeInRange(key, settings) != 0)) return false;
-  return true;
+  return key < 0x4000 || driver_.IsCustomSizeInRange(key, settings) == 0;
 }
 
 // Closes the notice, ends the job with the hook library, shows the duplex instructions if wanted
